With a hidden level set, navigation in SECTreeNodeX stops at a hidden node that has no children. The first child, next sibling or previous sibling then comes back as null although a later or earlier hidden node still has children to show, so part of the tree cannot be reached. Navigation should pass over childless hidden nodes and return the nearest shown node in that direction.

A hidden level is meant to drop out of navigation, so that the children of its nodes appear as one continuous list under the level above. The three overrides build that list by looking at exactly one hidden node. `GetFirstChild` returns `child->RawFirstChild()` of the first hidden node, `GetNextSibling` returns the first child of the hidden node after the parent, and `GetPrevSibling` gives up when the hidden node before the parent has no `RawFirstChild()`. A hidden node without children contributes nothing to the list, but each override treats it as the end of the list.

Take a root with hidden level 1 and three hidden nodes: a with child a1, b without children, and c with child c1. The depth of a1 is 2, which is `level + 1`, and it has no raw next sibling, so `a1->GetNextSibling()` moves to b, finds no child there and returns null. `c1->GetPrevSibling()` returns null for the same reason. With the new lines the first call returns c1 and the second returns a1. If b stands first under the root instead, the root's `GetFirstChild()` returns null today and returns the first child of the next hidden node that has one afterwards.

The search belongs in these overrides, because the walking and counting code of the base class probably goes through the virtual getters and then benefits without changes of its own. I could put a skipping loop into each override, but first child and next sibling need the same forward search, so I prefer a file-local helper for that direction. A second one searches backwards and also takes over the walk to the last raw sibling, which `GetPrevSibling` does inline now. Both use only the raw links, because the virtual getters would apply the hidden level again in the middle of the search.

The conditions that decide whether the hidden level applies stay as they are, so a node with a raw sibling in the requested direction still gets that sibling. When the neighbouring hidden node has children, the search ends at once with today's result; the tests rely on this when they expect a2 to be followed by b1 at hidden level 1. When no hidden node in that direction has children, the result is still null. The extra cost is one step per childless hidden node passed. A caller that loops until `GetFirstChild()` returns null will now also reach children behind an emptied hidden node, which is what such a loop should do.

A test should pin down the a, b, c tree in both directions, with two childless hidden nodes in a row as a variant, so that skipping only one of them is not enough. It should also cover a childless hidden node at the front for `GetFirstChild`, and one at each end, where null remains the right answer for the outermost shown siblings.

@@ -263,12 +263,38 @@
     return parent;
 }
 
+namespace {
+
+// First node shown by `hidden` or the hidden nodes after it; those without children show nothing.
+SECTreeNode* FirstShownFrom(const SECTreeNode* hidden)
+{
+    for (; hidden; hidden = hidden->RawNext())
+        if (SECTreeNode* child = hidden->RawFirstChild())
+            return child;
+    return nullptr;
+}
+
+// Last node shown by `hidden` or the hidden nodes before it.
+SECTreeNode* LastShownUpTo(const SECTreeNode* hidden)
+{
+    while (hidden && !hidden->RawFirstChild())
+        hidden = hidden->RawPrev();
+    if (!hidden)
+        return nullptr;
+    SECTreeNode* last = hidden->RawFirstChild();
+    while (last->RawNext())
+        last = last->RawNext();
+    return last;
+}
+
+}  // namespace
+
 SECTreeNode* SECTreeNodeX::GetFirstChild() const
 {
     const WORD level = RootLevel();
     SECTreeNode* child = RawFirstChild();
     if (level && child && level == GetDepth() + 1)
-        return child->RawFirstChild();
+        return FirstShownFrom(child);
     return child;
 }
 
@@ -278,8 +304,7 @@
     if (!level || RawNext() || GetDepth() != level + 1)
         return RawNext();
     const SECTreeNode* hidden = RawParent();
-    SECTreeNode* next = hidden ? hidden->RawNext() : nullptr;
-    return next ? next->RawFirstChild() : nullptr;
+    return hidden ? FirstShownFrom(hidden->RawNext()) : nullptr;
 }
 
 SECTreeNode* SECTreeNodeX::GetPrevSibling() const
@@ -288,13 +313,7 @@
     if (!level || RawPrev() || GetDepth() != level + 1)
         return RawPrev();
     const SECTreeNode* hidden = RawParent();
-    SECTreeNode* prev = hidden ? hidden->RawPrev() : nullptr;
-    if (!prev || !prev->RawFirstChild())
-        return nullptr;
-    SECTreeNode* last = prev->RawFirstChild();
-    while (last->RawNext())
-        last = last->RawNext();
-    return last;
+    return hidden ? LastShownUpTo(hidden->RawPrev()) : nullptr;
 }
 
 _Node::_Node()
